When a mutated script fails the replay test, it is hard to trace. The mutant is known only by its number, the scratch folder is deleted at the end unless LP_KEEP_TMP is set, and the number can mean another text on another machine because the good scripts come in unspecified folder order.

A failure should say which good script the mutant came from and what each random edit changed. The good scripts should come in a fixed order. Setting LP_MUTANT_ONLY=N should play mutant N alone, with the same text as in a full run.

The test takes good scripts in turn, applies one to four random edits to each, and replays the result in the real binary. The loop keeps only the final `text`. Which entry of `good` it started from, and what the calls to `mutate` did to it, is lost as soon as the inner loop ends. What remains is a file called `mutant` plus a number, inside a `Scratch` folder that goes away at the end unless LP_KEEP_TMP is set.

So somebody who reads a failure in a saved log has a number and little else. The number is weak evidence too, because `good` is filled straight from `fs::directory_iterator`, whose order is unspecified. The existing comment admits that a mutant number can stand for different text on another machine despite the fixed seed 2024. The mutation is random but seeded, so everything needed to explain and repeat a case is available; the test just does not keep it or order it.

I want three things: a trail of what happened to the script, an order that does not depend on the file system, and a way to play one mutant alone. They serve one purpose, since a trail without a way to repeat the case is only half useful, and repeating by number means little while the numbering drifts.

For the trail, the obvious route is to let `mutate` report its own actions. That means a new output parameter and a message in every branch of its switch, and any edit kind added later could forget to report. I prefer to compare the text before and after each call. A function `describeEdit` skips the common start and the common end, then reports the stretch between them with its line number. It works for any edit kind and leaves `mutate`, and therefore its use of the random generator, untouched.

The comparison needs one guard. If the common end were counted without regard to the common start, the two could overlap when bytes repeat. For "aa" becoming "a", the start matches one byte, and the end must then match none, because the shorter text is used up. Bounding `tail` by `most - head` gives exactly that, and the result is that "a" became an empty text.

The description is a single stretch, so swapping two distant lines is reported from the first differing byte to the last. The same happens when an edit also adds a final newline that the text lacked. That is truthful but can be long, so the quoted text shows at most 60 bytes and then gives the full length. Mutants also contain arbitrary bytes, and printing those raw could garble a terminal or a log. `quoted` therefore writes a newline as `\n`, escapes quotes and backslashes, and writes other bytes outside printable ASCII as `\x` and two hex digits.

Take a script whose second line is `up 1` after a first line `tick 3`, and suppose the edit leaves `up` there. Today nothing about this step is recorded. With the new code the trail says `line 2: " 1" became ""`: the first nine bytes match, the final newline matches, and one newline lies before the difference. An edit that happens to write the byte already there reads `no change`, which is worth saying because the trail should have one entry per edit.

To get the trail into the failures I use `SCOPED_TRACE` rather than adding it to each assertion message. It holds for the rest of the loop body, so each check made there on that mutant carries the origin, the edits and the setting to play it alone. The fatal assertions are covered as well, and a check added later in the body gets the same context for free. It prints only when a check fails, so a passing run stays quiet.

The order is fixed by collecting each folder script with its file name and sorting on that name before the monkey episode is appended. The episode thus stays last, as it is now. `std::string` comparison works on bytes, so the locale plays no part. This can change which good script a given mutant number starts from on a particular machine, but the present order promises nothing there. The number of mutants, the seed and the edit kinds stay as they are.

For playing one mutant, I considered seeding a generator per mutant so that any number could be made directly. That would replace the whole sequence of mutants, for a saving that hardly matters, since making texts is probably far cheaper than starting the game. Instead the loop still makes every text up to the one asked for, in order, from the same generator, and simply skips the replay of the earlier ones. Mutant N is then the same text as in a full run by construction.

With LP_MUTANT_ONLY=7 and five good scripts, the new loop makes mutants 0 to 7, replays only mutant 7, and that one starts from `good[2]`. Under the present lines the variable has no effect and 80 mutants run by default. A number of 80 or more also works, because the loop bound comes from N itself and LP_MUTANTS is then ignored. An unset or empty variable, or a negative number, means the full run. Text that is no number reads as 0 through `std::atoi`, the same function that LP_MUTANTS goes through, and the origin printed in this mode shows which mutant was played.

Two places at the end depend on a full run. The summary prints `count`, which would be 8 in the example although one mutant was played, so it should print `zero + two`. After a complete loop in the normal mode that sum equals `count`. The final check that at least one script was rejected makes sense for a whole run but not for a single mutant, which may rightly play to the end. I keep that check exactly as it is for full runs, so LP_MUTANTS=0 still fails, and leave it out only when a single mutant is asked for.

One difference between the modes has to be stated in a comment. The mutants share one store folder, so a save by an earlier mutant can influence a later one. A mutant played alone starts with an empty store. The script text is the same, but a failure that needs an earlier save may not come back. Giving each mutant its own store would remove that difference, yet it would also remove the coverage that the shared folder brings, so I leave the sharing alone.

The description code deserves its own small test, because a wrong trail would mislead exactly when it is needed. It should pin the line number, an insertion after the last newline, the repeated-byte case, the escapes, the unchanged text, and both sides of the 60-byte limit: 60 bytes shown whole and 100 bytes cut with the length given. These cases are pure string work and need no child process. The only new header is `<algorithm>`, for `std::sort`, `std::count` and `std::min`.

@@ -1,7 +1,11 @@
 // Mutated input scripts against the real binary: good scripts with random bytes and random
 // edits replay to exit 0, or stop with exit 2 and "FILE:LINE: message"; never a signal.
+//
+// LP_MUTANTS=N plays N mutants instead of 80. LP_MUTANT_ONLY=N plays mutant N (from 0) alone, with
+// the text it has in a full run of the same build; a failure names the number to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -27,6 +31,46 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// A text for a failure message: a newline as \n, other bytes outside printable ASCII as \xNN, and
+// of a long text only the first bytes, with its full length after them.
+std::string quoted(const std::string& s) {
+    constexpr size_t kShown = 60;
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// What one edit did, as the one stretch that differs: "up 1\n" turned into "up\n" gives
+// line 1: " 1" became "". The line is counted in the text before the edit.
+std::string describeEdit(const std::string& before, const std::string& after) {
+    if (before == after) return "no change";
+    const size_t most = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < most && before[head] == after[head]) ++head;
+    // The common end may not reach into the common start: "aa" to "a" has a start of 1 and no end.
+    while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const auto line = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(head), '\n');
+    return "line " + std::to_string(line) + ": " + quoted(before.substr(head, before.size() - head - tail)) +
+           " became " + quoted(after.substr(head, after.size() - head - tail));
 }
 
 // One random edit of a script's text.
@@ -111,17 +155,37 @@
     return text;
 }
 
+TEST(ScriptMutation, AnEditIsDescribedByItsLineAndTheBytesThatDiffer) {
+    EXPECT_EQ(describeEdit("tick 3\nup 1\n", "tick 3\nup\n"), R"(line 2: " 1" became "")");
+    EXPECT_EQ(describeEdit("up 1\n", "up 1\nkey\xff\n"), R"(line 2: "" became "key\xff\n")");
+    EXPECT_EQ(describeEdit("aa", "a"), R"(line 1: "a" became "")");
+    EXPECT_EQ(describeEdit("", "\"\\"), R"(line 1: "" became "\"\\")");
+    EXPECT_EQ(describeEdit("wait 500\n", "wait 500\n"), "no change");
+    // 60 bytes are shown whole, a longer text is cut there.
+    const std::string shown = "line 1: \"" + std::string(60, 'x') + "\"";
+    EXPECT_EQ(describeEdit(std::string(60, 'x'), ""), shown + " became \"\"");
+    EXPECT_EQ(describeEdit(std::string(100, 'x'), ""), shown + "... (100 bytes) became \"\"");
+}
+
 TEST(ScriptMutation, MutatedScriptsEndWithExitZeroOrAFileLineMessage) {
-    const int count = std::getenv("LP_MUTANTS") ? std::atoi(std::getenv("LP_MUTANTS")) : 80;
+    // The one mutant to play, or a negative number for all of them.
+    const char* const one = std::getenv("LP_MUTANT_ONLY");
+    const int only = one && *one ? std::atoi(one) : -1;
+    const int wanted = std::getenv("LP_MUTANTS") ? std::atoi(std::getenv("LP_MUTANTS")) : 80;
+    const int count = only >= 0 ? only + 1 : wanted;
     Scratch dir("mutants");
     // The good scripts: the end-to-end replays, and a short monkey episode.
-    std::vector<std::string> good;
-    // The order of directory_iterator is unspecified, so despite the fixed seed a mutant number
-    // can stand for different text on another machine.
+    struct Source {
+        std::string name, text;
+    };
+    std::vector<Source> good;
     for (const auto& e : fs::directory_iterator(fs::path(LP_SOURCE_DIR) / "tests/e2e"))
-        if (e.path().extension() == ".lps") good.push_back(readText(e.path()));
+        if (e.path().extension() == ".lps") good.push_back({e.path().filename().string(), readText(e.path())});
+    // The order of directory_iterator is unspecified; by name, a mutant number starts from the
+    // same script wherever the folder holds the same files.
+    std::sort(good.begin(), good.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
     const Episode ep = runEpisode(dataDir(), 77, 150);
-    good.push_back(scriptText(77, ep.lines, "a monkey episode"));
+    good.push_back({"the monkey episode", scriptText(77, ep.lines, "a monkey episode")});
     // Demands at least one script from the folder besides the monkey episode.
     ASSERT_GE(good.size(), 2u);
 
@@ -129,13 +193,26 @@
     int zero = 0, two = 0;
     for (int i = 0; i < count; ++i) {
         // Takes the scripts in turn: with 5 of them, mutant 7 starts from good[2].
-        std::string text = good[i % good.size()];
+        const Source& source = good[i % good.size()];
+        std::string text = source.text;
+        std::string about = "mutant " + std::to_string(i) + ", from " + source.name;
         // One to four edits, each made on the result of the one before.
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) text = mutate(text, rng);
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) {
+            const std::string before = text;
+            text = mutate(text, rng);
+            about += "\n  " + describeEdit(before, text);
+        }
+        // The mutants before the one asked for are made but not played: they move the generator on,
+        // so that this one gets the text it has in a full run.
+        if (only >= 0 && i != only) continue;
+        if (only >= 0) std::cout << about << "\n";
+        // Goes with every failed check in the rest of this round.
+        SCOPED_TRACE(about + "\n  to play it alone: LP_MUTANT_ONLY=" + std::to_string(i));
         const fs::path file = dir / ("mutant" + std::to_string(i) + ".lps");
         writeText(file, text);
         // The child works in the scratch folder, so a relative name such as mutant.png resolves
-        // there. The mutants share one store folder, so a save by one can be read by the next.
+        // there. The mutants share one store folder, so a save by one can be read by the next; a
+        // mutant played alone starts with an empty store.
         const ProcResult p = runProcess({gameBinary(), "--headless", "--replay", file.string(), "--data-dir",
                                          (dir / "store").string(), "--seed", "1"},
                                         {{"LITTLE_PUZZLES_DATA", dataDir()}}, dir.path().string());
@@ -169,9 +246,12 @@
         // mutants are kept too. The folder still goes at the end unless LP_KEEP_TMP is set.
         if (!HasFailure()) fs::remove(file);
     }
-    std::cout << count << " mutants: " << zero << " played to the end, " << two << " stopped with FILE:LINE\n";
+    std::cout << zero + two << " mutants: " << zero << " played to the end, " << two << " stopped with FILE:LINE\n";
     // With no rejected script the message check would never have run, so LP_MUTANTS=0 fails here.
-    EXPECT_GT(two, 0);
+    // A single mutant may well play to the end.
+    if (only < 0) {
+        EXPECT_GT(two, 0);
+    }
 }
 
 }  // namespace
